The web address in the about box can only be used with the mouse. Tab never reaches it, so someone working from the keyboard cannot open the maker's site from there.

Make the link usable from the keyboard. Tab should reach it after the buttons, and it should show clearly when it has the focus. Return, Enter or Space should open the site, once even if the key is held down. The standard copy shortcut should put the address on the clipboard, and Escape should close the box. Clicking the link should work as it does today.

The site link is a plain `QLabel` given a lime palette, centred text and a pointing-hand cursor. Nothing near that set-up gives it a focus policy, and a `QLabel` has `Qt::NoFocus` by default, so Tab skips it. It looks and clicks like a link, but for a keyboard user it is only text.

The event handling confirms this. In `eventFilter`, once the two buttons are dealt with, anything that is not a mouse button event goes straight to `QDialog::eventFilter`. The link's own branch comes after that check, and it calls `openSite` only for a left `MouseButtonRelease` inside the label. Even if the label did get the focus, a key press would never reach code that opens the site.

Take a Return press delivered to `siteLink`. Today `isMouseButtonEvent` is false for it, so the filter hands it on and the site does not open. The label has no use for the key either, so it would travel up to the dialog, where Return normally presses the default button. Adding a focus policy alone would therefore be worse than useless: Return on the link would probably close the box. The key has to be handled and consumed in the filter, before that first return.

I considered replacing the label with a flat button, or with rich text and Qt's own link handling. `siteLink` is a public `QLabel*` of the box, so its type has to stay. Rich text would change how the line is laid out and drawn, while the code deliberately sets `Qt::PlainText` and fits the label's geometry to its text. Keeping the label and extending the filter that already watches it disturbs the least, and it needs no new member function in the class.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::TabFocus` a mouse click opens the site and leaves the focus where it was, so clicking behaves exactly as now. The link is created after the two buttons, so the default focus chain puts it behind them, and the box should still open with the focus on its first button.

The focus must be visible, and a `QLabel` draws no focus mark of its own. Changing the text colour would be too faint a sign, and filling the whole label would paint a bar 344 pixels wide around a short address. I prefer a box around the text, drawn when the label receives its `Paint` event. The filter runs before the label's own painting and returns false, so the text is then drawn on top of the box. The label fills no background that could cover it. The two colours are meant to match the face and border of a focused button in the style sheet, which is worth confirming by eye.

The width of the box comes from `horizontalAdvance` plus a margin of 4 pixels on each side, capped at the label's width. An address that is 90 pixels wide gets a box of 98 pixels, running from x = 123 to x = 220 in the 344-pixel label. One that is 400 pixels wide gets the full 344 instead of a border that falls outside the label. The height is the label's own, so nothing about the layout changes.

There is a trap in the focus events themselves. When a text `QLabel` receives `FocusIn`, it builds an internal text control and draws its text through that from then on, which could shift the line slightly on first focus. I let the filter consume `FocusIn` and `FocusOut` and call `update()` instead. That repaint is all the link needs, because the box is drawn from `hasFocus()` and so appears and disappears with the focus, including when the whole window loses it to the browser.

The keys are sorted by a small helper that returns what a press means: open, copy, close or something else. Return, Enter and Space open the site through the existing `openSite`. A held key sends repeats, and each one would ask the desktop to open another page, so repeats are consumed without opening anything. With Return held for one press and five repeats, the site opens once and the dialog sees none of the six events.

Copying belongs to the same job, because a person who cannot or does not want to open a browser from this machine can still take the address along. `matches(QKeySequence::Copy)` follows the platform's own shortcut instead of a fixed key combination. The clipboard receives the same http address with the path `/`, built by `siteAddress`. This needs the `QClipboard` header, since `QGuiApplication` only forward-declares that class.

Escape on the link calls `closeBox` and is consumed, which follows the rule stated for the buttons: once Escape has done its work, the dialog must not see it a second time. Every other key falls through to `QDialog::eventFilter` as before. This matters most for Tab and Shift+Tab, which the label's normal event handling needs in order to move the focus on.

A test should give `siteLink` the focus policy check first, then send it Return, Enter and Space and expect one opened address each time. An auto-repeated Return should open nothing and leave the box visible. The copy shortcut should leave the address on the clipboard, and Escape should close the box. I would also check that a left click still opens the site without moving the focus, and that a rendering of the label with the focus differs from one without it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -48,6 +49,11 @@
 constexpr QRect kInfoButtonGeometry{177, 224, 122, 33};
 constexpr QRect kSiteLinkGeometry{3, 275, 344, 13};
 const QColor kLime(0x00, 0xFF, 0x00);
+// The focused link is boxed in the face and border colours of a focused button.
+const QColor kLinkFocusFace(0x16, 0x1A, 0x17);
+const QColor kLinkFocusBorder(0x7D, 0x8A, 0x82);
+// Between the link's text and the sides of that box.
+constexpr int kLinkFocusMargin = 4;
 
 // The free MS Sans Serif is a bitmap face with a single size: on a denser screen Qt would
 // draw those small glyphs far apart, so there the desktop's sans-serif takes over.
@@ -75,6 +81,36 @@
     "QPushButton:focus { border-color: #7d8a82; }"
     "QPushButton:hover { background-color: #1b2a20; border-color: #2bd96e; }"
     "QPushButton:pressed { background-color: #0d2415; border-color: #2bd96e; }");
+
+// Boxes the text of the focused link; the label then draws the text on top.
+void drawLinkFocus(QLabel* link) {
+    const QRect area = link->rect();
+    const int textWidth = link->fontMetrics().horizontalAdvance(link->text());
+    QRect box(0, 0, std::min(area.width(), textWidth + 2 * kLinkFocusMargin), area.height());
+    box.moveCenter(area.center());
+    QPainter painter(link);
+    painter.setPen(kLinkFocusBorder);
+    painter.setBrush(kLinkFocusFace);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// What a key pressed on the focused link asks for.
+enum class LinkKey { Open, Copy, Close, Other };
+
+LinkKey linkKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    case Qt::Key_Escape:
+        return LinkKey::Close;
+    default:
+        return LinkKey::Other;
+    }
+}
 
 bool isMouseButtonEvent(const QEvent* event) {
     switch (event->type()) {
@@ -477,6 +513,8 @@
     siteLink->setPalette(lime);
     siteLink->setAlignment(Qt::AlignCenter);
     siteLink->setCursor(Qt::PointingHandCursor);
+    // Within reach of the keyboard, after the buttons.
+    siteLink->setFocusPolicy(Qt::TabFocus);
     siteLink->setTextFormat(Qt::PlainText);
     siteLink->setText(services_.webHost);
     fitSiteLink();
@@ -745,11 +783,47 @@
         // Escape has done its work; the dialog must not see it a second time.
         return key->key() == Qt::Key_Escape;
     }
+    if (watched == siteLink) {
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (siteLink->hasFocus())
+                drawLinkFocus(siteLink);
+            return false;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Kept from the label: it would lay its text out in another way once focused.
+            siteLink->update();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            switch (linkKey(*key)) {
+            case LinkKey::Open:
+                // A key held down repeats, but the site opens once.
+                if (!key->isAutoRepeat())
+                    openSite();
+                return true;
+            case LinkKey::Copy:
+                QGuiApplication::clipboard()->setText(
+                    siteAddress(QStringLiteral("http"), QStringLiteral("/")).toString());
+                return true;
+            case LinkKey::Close:
+                closeBox();
+                return true;
+            case LinkKey::Other:
+                break;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     if (!isMouseButtonEvent(event))
         return QDialog::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
 
-    // The web address is a link, not a handle: a left click on it opens the site.
+    // The web address is a link, not a handle: a left click on it opens the site and leaves
+    // the focus where it is.
     if (watched == siteLink) {
         if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
             siteLink->rect().contains(mouse->position().toPoint()))
